The ScanReports tests prepare the language texts from scratch for every test: each one copies the staged "Locales" folder into a temporary folder and loads the language table again before its body starts. The tests only look texts up, so after the first test this is repeated file work, and it grows with each test added to the fixture. Prepare the language texts once per run of the suite. Each test must still get its own empty install folder, and no test body may run when the texts did not load.

The fixture holds three objects per test: `program_`, which copies the "Locales" folder out of the staged program folder, `lang_`, which reads from that copy, and `install_`, an empty temporary folder. GoogleTest constructs a new fixture object for each `TEST_F`, so the copy is made again for every test, and `SetUp` then calls `LoadLanguages` again. When the test ends, the copied folder is deleted. This is the hot path of the suite's set-up, and its cost is file work multiplied by the number of tests.

The need for isolation differs between these objects. `install_` is where reports are written, and a "LastScan.log" left by one test would change what the next one reads, so it has to stay per test. The language texts are different. The bodies that use `lang_` directly, and the lookup returned by `Text()`, only call `GetText`, which is a const member of `ModLang`. A `ProgramFolder` is a private copy meant for tests that change its files, but here the folder serves only as the source for the language table.

I put the folder, the `ModLang` and the load result into one small struct, `LoadedTexts`, and let `SetUpTestSuite` build it once. Take a run of two tests. Today that means two copies of "Locales", two calls of `LoadLanguages` and two removals of the copied folder. With the shared object it is one of each, and a third test adds none. A run filtered down to a single test does the same work as before, so nothing gets slower there. I have not measured the saving, which depends on the size of the staged folder and on the disk.

A function-local static would also load the texts once, but it would keep the temporary folder until the process exits. A `std::unique_ptr` that is reset in `TearDownTestSuite` removes the folder as soon as the suite is done, and with `--gtest_repeat` each iteration starts from a fresh copy. Pointing `ModLang` directly at the staged folder would avoid the copy altogether, but then the tests would read from a folder that other test programs also use, and I prefer to keep the private copy.

Failure handling needs care, because the load no longer happens in `SetUp`. I do not want to depend on how a particular GoogleTest version treats a fatal failure inside `SetUpTestSuite`, so the struct only records the result in `loaded`, and `SetUp` asserts it for every test. If the table does not load, each test therefore still fails before its body runs, as it does today. If copying the folder throws, the struct is never completed and `texts_` stays null. `SetUp` asserts that pointer first, so the second assertion never dereferences null.

Sharing also means that a later test could disturb its neighbours, for example by switching the language. I hold the object through `std::unique_ptr<const LoadedTexts>`, so a test can reach `GetText` but not the non-const `LoadLanguages` or `ChangeLanguage`. Such a mistake then becomes a compile error instead of a failure that depends on test order.

Declaration order still matters and moves into the struct along with its comment. `program` must come before `lang`, which reads its path, and `language` and `lang` must both come before `loaded`, whose initializer calls `LoadLanguages(language)`. Members are destroyed in reverse order, so `lang` goes away before the folder it was loaded from. `texts_` is a static inline member, which needs C++17, and the lookup in `Text()` no longer has to capture `this`. Its lifetime comment changes accordingly: the lookup is now bound to the suite's texts instead of to one fixture.

No expectation changes. The three direct uses of `lang_`, one for "TEXT_REPORT_ERROR" and two for "TEXT_LSCAN_IS_EMPTY", read the same keys through `texts_->lang`, and language 1 is still the one requested. A new test for the sharing itself would add little, because the assertions in `SetUp` already cover the way it can fail. It is still worth running the tests singly and in shuffled order, to confirm that none of them depends on another.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 using namespace veltrane;
 using namespace veltrane::app;
@@ -35,20 +36,34 @@
     return names[month - 1];
 }
 
-// Joins the program's real language texts with an empty temporary folder that stands for the
-// install folder. Each test gets its own fixture, so no "LastScan.log" carries over from one to
+// The program's real language texts. Copying the folder and loading the table is the slow part of
+// the set-up, and the tests only look texts up, so one object serves the whole suite.
+struct LoadedTexts {
+    // The order matters, since members are built in the order of their declaration: lang reads
+    // the folder's path, and loaded needs both lang and language.
+    ProgramFolder program{L"Locales"};
+    ModLang lang{program.path().wstring(), [](int32_t) {}};
+    int32_t language = 1;
+    bool loaded = lang.LoadLanguages(language);
+};
+
+// Joins the suite's language texts with an empty temporary folder that stands for the install
+// folder. Each test gets its own install folder, so no "LastScan.log" carries over from one to
 // the next.
 class ScanReports : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { texts_ = std::make_unique<LoadedTexts>(); }
+    // Removes the copied folder with the suite, not only when the process ends.
+    static void TearDownTestSuite() { texts_.reset(); }
     void SetUp() override {
-        int32_t language = 1;
         // A fatal failure in SetUp keeps the test body from running, so no report is compared with
-        // texts that did not load.
-        ASSERT_TRUE(lang_.LoadLanguages(language));
-    }
-    // The lookup captures the fixture by pointer and must not outlive it.
+        // texts that did not load. The pointer is null when the folder could not be copied.
+        ASSERT_TRUE(texts_ != nullptr);
+        ASSERT_TRUE(texts_->loaded);
+    }
+    // The lookup reads the suite's texts and must not be called after the suite has ended.
     ReportTextLookup Text() {
-        return [this](const std::wstring& key) { return lang_.GetText(key); };
+        return [](const std::wstring& key) { return texts_->lang.GetText(key); };
     }
     ScanReportInputs QuickScanWithThreats() {
         ScanReportInputs in;
@@ -106,10 +121,8 @@
         EXPECT_EQ(actual, expected) << golden;
     }
 
-    // Must stay above lang_: members are built in the order of their declaration, and lang_ reads
-    // this folder's path.
-    ProgramFolder program_{L"Locales"};
-    ModLang lang_{program_.path().wstring(), [](int32_t) {}};
+    // Const, so that no test can switch the language under the others.
+    static inline std::unique_ptr<const LoadedTexts> texts_;
     TempFolder install_;
 };
 
@@ -173,7 +186,7 @@
     FillReportList(list, install_.wpath(), false, true, false);
     EXPECT_EQ(list.Count(), 2);
 
-    const std::wstring error = lang_.GetText(L"TEXT_REPORT_ERROR");
+    const std::wstring error = texts_->lang.GetText(L"TEXT_REPORT_ERROR");
     EXPECT_EQ(ReadReport(install_.wpath(), L"20260101-101010-2(RTP)", 2, Text()), L"a report of enough bytes\r\n");
     EXPECT_EQ(ReadReport(install_.wpath(), L"20260101-111111(CM)", 3, Text()), error);  // under 10 bytes
     // The file exists in folder 1, but there is no folder 4.
@@ -208,10 +221,10 @@
     FillReportList(list, install_.wpath(), true, true, true);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(fs::is_directory(install_.path() / L"Reports" / L"EXP"));
-    EXPECT_EQ(ShowLastScanReport(install_.wpath(), Text()), lang_.GetText(L"TEXT_LSCAN_IS_EMPTY"));
+    EXPECT_EQ(ShowLastScanReport(install_.wpath(), Text()), texts_->lang.GetText(L"TEXT_LSCAN_IS_EMPTY"));
     // Four bytes are too few for a report, so the file is treated as if it were absent.
     install_.WriteFile(L"Reports\\LastScan.log", "tiny");
-    EXPECT_EQ(ShowLastScanReport(install_.wpath(), Text()), lang_.GetText(L"TEXT_LSCAN_IS_EMPTY"));
+    EXPECT_EQ(ShowLastScanReport(install_.wpath(), Text()), texts_->lang.GetText(L"TEXT_LSCAN_IS_EMPTY"));
 }
 
 }  // namespace
